A tab in a text has no width of its own. It is handled like any other character, so a font without a tab glyph measures it as a question mark and probably draws a stand-in symbol. A tab should show nothing and take up the width of four spaces in its run's weight, the same in measuring and drawing, while staying a place where a line may break.

Measure and Layout both treat '\n' specially and send everything else through the ordinary character path, including '\t'. In Measure that path asks the font for the tab's advance and, when the font lacks the character, uses the advance of '?' instead. Layout asks GetGlyph for the tab, which probably returns a visible stand-in for a character the face lacks. Layout already marks '\t' as a space piece, so a tab is clearly meant as blank room between words. Only its width and its appearance are left to whatever the face happens to contain.

I give the tab a fixed width of four spaces, computed by one small helper, TabAdvance, that both functions call. Sharing the helper matters because the renderers' text measuring goes through Measure while the quads come from Layout, and the two have to agree on the tab's width. Real tab stops are the obvious alternative, but a stop depends on how far the pen is from the start of its line. Layout builds the pieces before BreakLines decides where wrapped lines begin, so stops would be wrong on every wrapped line or would need a second pass. Replacing the tab with four separate space pieces would also work, but one piece with a larger advance does the same with fewer entries.

Suppose a font has no tab glyph, 'a' and 'b' each advance 25 pixels, '?' advances 21, a space advances 13, and there is no kerning. Today Measure gives "a\tb" a width of 25 + 21 + 25 = 71. With the new branch it is 25 + 52 + 25 = 102, and Layout produces pieces with advances 25, 52 and 25, the middle one with an empty info_ entry. For "a\t" Measure goes from 46 to 77, because it counts trailing blanks. When drawn, that trailing tab is still a space piece, so BreakLines leaves it out of the line's width.

Several details need care. The empty entry keeps info_ in step with pieces_, as it does for a newline, and its glyph has zero width, so nothing should be drawn for it while the pen still advances. I reset previous to 0 in both functions, so no kerning is applied between the tab and its neighbours and the gap is exactly four spaces. The space comes from the font of the current run, so a tab in a bold run uses the bold space. Since the tab is handled before GetGlyph, the later test for a space piece only needs to look for ' '.

A caller that passes text with tabs gets a different width from Measure, which is the purpose of the change; text without tabs takes the same path as before. A test should use a fake font that lacks '\t' and check that "a\tb" measures as both letters plus four spaces, and that kerning defined for pairs with a tab has no effect. Drawing the same text should add quads for the two letters alone, with 'b' placed four spaces after the end of 'a'.

@@ -35,6 +35,17 @@
 uint64_t GlyphKey(uint32_t codepoint, int pixels, bool bold) {
     return static_cast<uint64_t>(codepoint) | (static_cast<uint64_t>(pixels) << 24) |
            (static_cast<uint64_t>(bold) << 40);
+}
+
+// A tab shows nothing and is as wide as this many spaces. The width is fixed rather than running to
+// a tab stop, since where a wrapped line begins is known only after BreakLines.
+constexpr int kTabSpaces = 4;
+
+// Shared by Measure and Layout, so that a tab is measured as wide as it is drawn.
+float TabAdvance(const SizedFont& font) {
+    int space = 0;
+    font.Advance(' ', space);
+    return static_cast<float>(kTabSpaces * space);
 }
 
 // An empty file counts as a failure, so Load reports it like a missing one.
@@ -213,6 +224,11 @@
             ++lines;
             continue;
         }
+        if (cp == '\t') {
+            width += TabAdvance(*font);
+            previous = 0;  // no kerning on either side of a tab, as in Layout
+            continue;
+        }
         int advance = 0;
         // A character the font lacks is measured as a question mark.
         if (!font->Advance(cp, advance)) font->Advance('?', advance);
@@ -257,6 +273,14 @@
                 previous = 0;
                 continue;
             }
+            if (cp == '\t') {
+                // Never looked up as a glyph, because a face without one would show a stand-in. It
+                // is a break opportunity like a space.
+                pieces_.push_back({TabAdvance(*font), true, false});
+                info_.push_back({});
+                previous = 0;
+                continue;
+            }
             const Glyph* g = GetGlyph(cp, pixels, run.bold, atlas, flush);
             if (generation != generation_) return false;
             if (!g) continue;
@@ -265,7 +289,7 @@
             // glyph: 27 with a kerning of -2 becomes 25. Line widths then remain plain sums of
             // advances.
             if (kern != 0 && !pieces_.empty()) pieces_.back().advance += kern;
-            pieces_.push_back({static_cast<float>(g->advance), cp == ' ' || cp == '\t', false});
+            pieces_.push_back({static_cast<float>(g->advance), cp == ' ', false});
             info_.push_back({*g, kNoSprite, run.color});
             previous = cp;
         }
